The drop-off stand tests check a stand with more people than paths for one combination: five people and the four paths of the bus as it comes. A stand that always lets off four would pass. We want the same guarantees checked when the bus has fewer alighting paths, down to one: that many passengers get off and are counted, the others stay put, and the drop-off still ends. A stand in the middle of a route should also be covered with a bus that has one path and with a bus that has none. Existing checks must stay.

The test for a crowded stand loads `Level(0, 4)`, whose stand has five people, and expects `stand->called` to be 4. It then waits for `gc->lvelcongrats` and checks that the fifth person has neither moved nor been counted. That is a fair check of one combination, but its name promises that a stand lets off no more than the paths, and the number of paths never varies.

The weakness is that 4 in this test could come from anywhere. If the stand capped the drop-off at a fixed four instead of reading `gadgets->Droppath`, five people would still give `called == 4`, the fifth would still stand still, and the test would pass. The same goes for the end of the drop-off: a stand that waited for four passengers regardless of how many it had called would look correct here too.

The bus's path list is easy to vary. The nobody-off test already empties it with `gadgets->Droppath.clear()` before the bus enters the trigger, and it relies on the stand noticing. Shortening the list at the same moment is therefore the same manoeuvre with a different count, so I put it in a small helper, `KeepPaths`, which keeps the first `n` paths and first asserts that the bus has at least that many. Without that assertion, `resize` could grow the list with empty references and quietly test something else. With `n` equal to 0 the helper does what `clear()` does, so the nobody-off test can use it as well.

For the crowded stand I turn the existing test into a parameterised one instead of writing near-copies of it. The file already has that pattern in `NobodyOffCase`, with a named struct, a fixture deriving from `RouteTest` and a lambda that supplies the case name. I give the new fixture a name that mentions stands, because gtest suite names are shared across a test binary and a very general name could clash.

The cases are four, two and one path, and all of them use `Level(0, 4)`. I stay on that level because its group is already asserted to hold five children, so each case has people left over. With two paths, the present test says nothing. The new one expects `called` to be 2, the passengers at indices 0 and 1 to be counted by the time the level congratulates, and those at indices 2, 3 and 4 to be within `1e-4f` of where they started and not counted. With one path, `called` is 1 and four people stay put. A stand with a hard-coded four fails both cases at the `called` check.

The four-path case must remain as strict as it is now. Trimming the list to four would hide a bus that had gained a fifth path, whereas the present test would notice because `called` would become 5. I therefore assert that `gadgets->Droppath` holds exactly four paths before shortening it. That follows from the present expectation, since the stand lets off as many as there are paths and four out of five get off.

I also check the passengers who do get off, which the present test leaves out. It only says that the fifth one is not counted. Asserting that `counted` is true for the first ones ties the end of the drop-off to the people who were called. Otherwise a level that completed for some other reason, such as the stand's time limit, could pass unnoticed within the 40 second wait.

Passengers are collected into a vector along with their starting positions before the bus moves, and the same pointers are read at the end. The present test does this for the fifth person, and it avoids depending on whether the group's child order survives the walk. The loop adds a `SCOPED_TRACE` with the index, so a failure says which person was wrong. The vector is the reason for including `<vector>` directly.

The stand with more route after it needs its own test, because success there does not mean `gc->lvelcongrats`. On `Level(3, 7)` with one path I expect the door to open, `called` to be 1, `stand->done` to follow, the level not to be completed, the next point to be shown, the stand's own point to be switched off and the bus to be released. I do not assert how many people that stand has, because I have no established number for it. One path needs only one person to give `called == 1`, and a stand with a drop-off group in that level very probably has at least that.

The remaining combination is zero paths at the same kind of stand. The nobody-off cases listed in `Values` cover the final stand both without a group and without paths, but they cover the stand that goes on only without a group. Adding `Level(3, 7)` with `noGroup` false and `goesOn` true completes the grid and needs no change to the test body beyond the helper call. The bus should be freed when the door would have opened, exactly as in the neighbouring cases.

I considered choosing other vehicles with different path counts instead of shortening the list. That would tie the tests to vehicle data that can change, and nothing here establishes that a bus with one or two paths exists. Choosing levels with other group sizes has the same problem, and it varies the people instead of the limit. Shortening the list changes exactly the quantity the test is about.

No timing expectations change. The waits of 6 seconds for the door and 40 seconds for completion carry over, and fewer walkers should not need longer. The comment at the top of the file gets a few words saying that the limit is checked for fewer paths too and that the people left over are not waited for. What the tests should pin down is that the number let off follows the bus, and that the drop-off ends on that number at both kinds of stand.

@@ -1,9 +1,12 @@
 // Drop-off stands on the real levels: the passengers who get off walk out 5 s
 // after the bus halts and the last one out completes the level; a stand with
-// more people than the bus has paths lets off as many as there are paths; a
+// more people than the bus has paths lets off as many as there are paths, down
+// to a single one, and does not wait for the rest; a
 // stand in the middle of a route gives the bus back instead; a drop-off that
 // never finishes still ends; and a stand with nobody to let off opens no door,
 // completes nothing and lets the bus drive on to what comes next.
+#include <vector>
+
 #include "level/HUDListner.h"
 #include "platform/path_follower.h"
 #include "platform/ui.h"
@@ -15,6 +18,12 @@
 namespace {
 
 using kbtest::RouteTest;
+
+// Leaves the bus only its first `n` alighting paths.
+void KeepPaths(kb::BusGadgets& bus, size_t n) {
+    ASSERT_GE(bus.Droppath.size(), n);
+    bus.Droppath.resize(n);
+}
 
 TEST_F(RouteTest, TheLastPassengerOffAtTheFinalStandCompletesTheLevel) {
     Level(0, 1);
@@ -47,20 +56,50 @@
     EXPECT_TRUE(hud->CompletePanel->activeSelf());
 }
 
-TEST_F(RouteTest, AStandLetsOffNoMoreThanThePathsAndTheExtraOnesStayPut) {
+// The bus's alighting paths set how many of a stand's five people get off: the
+// first ones, one to a path, whose leaving ends the drop-off. The rest stay
+// where they are and are not waited for.
+struct StandPathsCase {
+    const char* name;
+    size_t paths;  // alighting paths the bus is left with
+};
+
+class StandPathsTest : public RouteTest, public ::testing::WithParamInterface<StandPathsCase> {};
+
+TEST_P(StandPathsTest, AStandLetsOffNoMoreThanThePathsAndTheExtraOnesStayPut) {
+    const size_t paths = GetParam().paths;
     Level(0, 4);  // its stand has five getting off
+    ASSERT_EQ(gadgets->Droppath.size(), 4u) << "the bus as it comes";
+    KeepPaths(*gadgets, paths);
     auto* stand = Point("Stand0")->GetComponent<kb::EndStand>();
     kb::GameObject* group = stand->pasngerdrop.get();
     ASSERT_EQ(group->transform()->childCount(), 5);
-    kb::GameObject* fifth = group->transform()->GetChild(4)->gameObject();
-    kb::Vec3 at = fifth->transform()->position();
+    std::vector<kb::GameObject*> people;
+    std::vector<kb::Vec3> at;
+    for (kb::Transform* t : group->transform()->children()) {
+        people.push_back(t->gameObject());
+        at.push_back(t->position());
+    }
     IntoTrigger(Point("Stand0"));
     ASSERT_GE(Until([&] { return gadgets->doorOpen; }, 6), 0);
-    EXPECT_EQ(stand->called, 4);
+    EXPECT_EQ(stand->called, static_cast<int>(paths));
     ASSERT_GE(Until([&] { return gc->lvelcongrats; }, 40), 0) << Log();
-    EXPECT_LT(kb::Distance(fifth->transform()->position(), at), 1e-4f);
-    EXPECT_FALSE(fifth->GetComponent<kb::Droppassengers>()->counted);
-}
+    for (size_t i = 0; i < people.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* passenger = people[i]->GetComponent<kb::Droppassengers>();
+        ASSERT_NE(passenger, nullptr);
+        EXPECT_EQ(passenger->counted, i < paths);
+        if (i >= paths) {
+            EXPECT_LT(kb::Distance(people[i]->transform()->position(), at[i]), 1e-4f);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stands, StandPathsTest,
+    ::testing::Values(StandPathsCase{"FourPaths", 4}, StandPathsCase{"TwoPaths", 2},
+                      StandPathsCase{"OnePath", 1}),
+    [](const ::testing::TestParamInfo<StandPathsCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RouteTest, AStandWithMoreRouteAfterItGivesTheBusBackAndShowsTheNextStage) {
     Level(3, 7);  // a stand, then a stop, then the finish
@@ -74,6 +113,22 @@
     EXPECT_FALSE(point->activeSelf());
     ASSERT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
     EXPECT_FALSE(gc->selectedvehiclerigidbody->isKinematic);
+}
+
+TEST_F(RouteTest, AStandWithMoreRouteAfterItLetsOffOneFromABusWithOnePathAndGoesOn) {
+    Level(3, 7);
+    KeepPaths(*gadgets, 1);
+    kb::GameObject* point = Point("Stand0");
+    auto* stand = point->GetComponent<kb::EndStand>();
+    ASSERT_NE(stand->nextpoint.get(), nullptr);
+    IntoTrigger(point);
+    ASSERT_GE(Until([&] { return gadgets->doorOpen; }, 6), 0) << Log();
+    EXPECT_EQ(stand->called, 1);
+    ASSERT_GE(Until([&] { return stand->done; }, 40), 0) << Log();
+    EXPECT_FALSE(gc->lvelcongrats);
+    EXPECT_TRUE(stand->nextpoint->activeSelf());
+    EXPECT_FALSE(point->activeSelf());
+    ASSERT_GE(Until([&] { return !Held(); }, 15), 0) << gc->hold.Describe();
 }
 
 TEST_F(RouteTest, ADropOffWhosePassengersNeverPassEndsTheLevelAfterItsTimeLimit) {
@@ -117,7 +172,7 @@
     if (c.noGroup)
         stand->pasngerdrop = nullptr;
     else
-        gadgets->Droppath.clear();
+        KeepPaths(*gadgets, 0);
     kb::GameObject* marker = stand->Parkingpoint.get();
     ASSERT_NE(marker, nullptr);
 
@@ -162,7 +217,8 @@
     Stands, NobodyOffTest,
     ::testing::Values(NobodyOffCase{"FinalStandWithoutGroup", 0, 1, true, false},
                       NobodyOffCase{"FinalStandBusWithoutPaths", 0, 1, false, false},
-                      NobodyOffCase{"StandThatGoesOnWithoutGroup", 3, 7, true, true}),
+                      NobodyOffCase{"StandThatGoesOnWithoutGroup", 3, 7, true, true},
+                      NobodyOffCase{"StandThatGoesOnBusWithoutPaths", 3, 7, false, true}),
     [](const ::testing::TestParamInfo<NobodyOffCase>& i) { return std::string(i.param.name); });
 
 }  // namespace
